A press on a popup menu or a completer's list is tied to a control only through parent objects. A shortcut is also tied to a control that lists its action directly. Both rules miss ordinary layouts: a menu attached to a button or menu bar but parented elsewhere, a shortcut for an item in such a menu when the control is the menu bar, and a completer list that has no parent. Such presses should count as input on the control that shows the menu or is being completed, and on whatever contains it. Matches that work today must keep working.

The question isWithin answers is whether a user's press belongs to a given control. The log data manager asks it with the pressed target and its trigger, so a wrong false there means that the trigger is treated as unrelated to the press. Today the function walks from target through parent() and compares each object with control. After that it follows the focus proxies of control, and finally it checks whether a target that is a QAction appears in control's own actions().

The weakness is that the parent chain describes object lifetime, not where something appears on screen. QMenuBar::addMenu and QPushButton::setMenu, when given an existing QMenu, do not take ownership of it, so the menu often has the main window as its parent. A click inside that menu then climbs from the menu to the window and passes by the button or menu bar that opened it. The check on actions() does not help, because it only runs when the target itself is a QAction, and in a click the target is the menu widget.

Shortcuts have the same problem one level further out. Take a File menu parented to the main window and added to a menu bar, with an Open action that is also parented to the window. When the shortcut fires, target is the Open action and control is the menu bar. The present walk visits the action and then the window, and neither is the menu bar. The menu bar's actions() holds the menu action of File, not Open, so the result is false, even though Open is plainly an item of that menu bar.

The third case is a completer. Qt makes the completer's popup a top-level window without a parent and sets its focus proxy to the widget being completed. If target is the viewport of that list and control is the line edit, the present walk visits the viewport and the popup and then ends, so the result is false. The existing proxy loop starts from control, which is the wrong end for this case: it is the popup that points at the line edit.

I want one outward walk in which each object can have several owners, instead of another special case at the end of isWithin. A small helper, ownersOf, returns the parent, the widgets that show an action, the widgets that show a menu's menuAction(), and the focus proxy of a popup. The walk keeps a list of the objects it has reached, starting with target, and appends owners as it goes. A longer final check on control's actions() would be the smaller change, but it would have to descend through submenus and would still miss a container around the menu bar. Walking outward covers nesting and containers by the same rule.

With the new walk, the Open example reaches the action, then the window and the File menu, and then the menu bar through File's menu action, so the result is true. In the completer example it reaches the viewport, the popup and the line edit, so the result is true there as well. The existing matches are preserved: the parent is still always followed, and a widget whose actions() contains the action is also among the widgets associated with that action. The separate QAction block therefore becomes redundant and can go.

Several owners per object means that the walk is no longer a simple chain, and it could loop. A button embedded in a menu can itself open that same menu, for instance. I therefore append an owner only if it has not been reached yet, which guarantees that the loop ends. The lists are short in practice, so a linear contains() is enough. A menu shown by two buttons counts as belonging to both, which matches how an action shown by several widgets is already treated.

The focus proxy rule needs a limit. A popup may hand its focus to one of its own children, such as a picker whose proxy is an inner line edit. If I followed that proxy, a press on any other button in the popup would count as a press on the line edit. I follow the proxy only from a window of type Qt::Popup, and only when isAncestorOf says that the proxy lies outside the popup. Separately, Qt 6 replaces associatedWidgets() with associatedObjects(), so I choose between them by QT_VERSION.

Tests should pin down a menu parented to the window but set on a button, the Open shortcut against both the menu bar and a widget around it, and a completer popup against its line edit. They should also pin down the negative cases: an unrelated button next to the menu's owner, and the popup whose focus proxy is its own child. A menu that leads back to itself through an embedded button is worth one test, to show that the walk ends with false for an unrelated control.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QInputEvent>
+#include <QList>
+#include <QMenu>
 #include <QObject>
 #include <QWidget>
 
@@ -60,13 +62,60 @@
     m_releaseTimestamp = timestamp;
 }
 
+namespace {
+
+// The objects that a press on object belongs to as well, one step outward.
+QList<const QObject *> ownersOf(const QObject *object)
+{
+    QList<const QObject *> owners;
+    if (object->parent())
+        owners.append(object->parent());
+
+    // A shortcut goes to the action; the action belongs to the widgets that
+    // show it. A menu belongs to those that show its menu action, whatever
+    // its parent is.
+    const QAction *action = qobject_cast<const QAction *>(object);
+    if (const QMenu *menu = qobject_cast<const QMenu *>(object))
+        action = menu->menuAction();
+    if (action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QList<QObject *> shownBy = action->associatedObjects();
+#else
+        const QList<QWidget *> shownBy = action->associatedWidgets();
+#endif
+        for (const QObject *widget : shownBy)
+            owners.append(widget);
+    }
+
+    // A completer's list has no parent: its focus proxy is the widget it
+    // completes. A proxy inside the popup says nothing about its owner.
+    if (object->isWidgetType()) {
+        const QWidget *popup = static_cast<const QWidget *>(object);
+        const QWidget *proxy = popup->focusProxy();
+        if (popup->windowType() == Qt::Popup && proxy && !popup->isAncestorOf(proxy))
+            owners.append(proxy);
+    }
+    return owners;
+}
+
+} // namespace
+
 bool TRVUserInputTracker::isWithin(const QObject *target, const QObject *control)
 {
     if (!target || !control)
         return false;
-    for (const QObject *object = target; object; object = object->parent()) {
+    // Menus can lead back to themselves, so each object is visited once.
+    QList<const QObject *> reached;
+    reached.append(target);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QObject *object = reached.at(i);
         if (object == control)
             return true;
+        const QList<const QObject *> owners = ownersOf(object);
+        for (const QObject *owner : owners) {
+            if (!reached.contains(owner))
+                reached.append(owner);
+        }
     }
     if (control->isWidgetType()) {
         // Qt refuses focus proxy loops, so the chain ends.
@@ -76,12 +125,5 @@
                 return true;
         }
     }
-    // A shortcut goes to the action; the action belongs to the widgets that
-    // show it, as a menu item belongs to its menu.
-    if (const QAction *action = qobject_cast<const QAction *>(target)) {
-        if (control->isWidgetType()
-            && static_cast<const QWidget *>(control)->actions().contains(const_cast<QAction *>(action)))
-            return true;
-    }
     return false;
 }
